Module and node IDs are meant to compare without regard to a-z case, and replies always carry them upper-cased. A site holding a node as "ab12cd" still treats "AB12CD" as a stranger. ApplyObserved may refuse its attributes, ApplyReply adds a second node, and Compare lists the node from both sides. TakeIds forgets a module's values when only the case of its ID changes, and Compare reports node table rows that differ only in case. Please make these treat both spellings as one ID. Stored node spellings stay, TakeIds adopts the new spelling, Compare names a shared node as the left side does, and a confirmed node table row stays confirmed when re-read in other case.

SameId is declared with the rule that IDs compare without regard to a-z case, because the ID file may hold them in lower case. Decoded replies go the other way: the moduleId of a Reply is upper-cased, and so are the payload tokens. A site that takes IDs from both sources can therefore meet the same ID in two spellings. Some of the code that handles IDs here still compares them as plain strings, and that is the cause of everything described below.

The first such place is the handling of N9 replies. ApplyObserved asks site.nodes.contains(reply.moduleId), which is an exact lookup in a std::map. If the site holds a node under "ab12cd" and the reply says "AB12CD", the lookup fails. The reply is then accepted only if InSomeNodeTable finds the ID, so a node the site already knows can have its attributes turned away.

ApplyReply has the companion problem. It runs site.nodes[reply.moduleId], and operator[] creates an entry when the exact key is missing. For the same site, the attributes land in a new node "AB12CD", while the node "ab12cd" keeps its old values. The site then holds one physical node twice, and one of the two entries no longer follows the replies.

I want a single lookup for both functions, so I add FindNode. It tries the exact key first and scans with SameId only if that fails. The order matters for a site that already holds both spellings: each reply then still reaches the entry that spells the ID exactly as the reply does, as happens today. The scan is linear, but it runs only on a miss, and the node table has just 31 rows, so I expect the number of nodes to be modest.

The obvious alternative is to upper-case the keys when nodes are stored. I decide against it because the map is a public member of Site, and other code probably fills it directly, for example when a file is loaded. Changing the keys would also change the paths and any text saved from them. Giving the map a comparator that ignores case would change its type in the header, which every user of Site sees. Looking up more tolerantly leaves the stored spelling alone.

With FindNode in place, ApplyReply writes into the node it finds and uses operator[] only when there is none. A new node is still learnt under the ID of the reply. A known one keeps its key, so "ab12cd" remains "ab12cd" after a reply for "AB12CD". Any caller that applies a reply and then indexes nodes by reply.moduleId would miss the entry in that case. I think that is unlikely, but it still has to be checked in the reader and the writer.

TakeIds has the same flaw with a costlier effect. Its take lambda skips a slot only if have[m] == given[m]; otherwise it overwrites the ID and calls forget(m). Suppose repeater 2 has "ab12cd" as its SX1276 1, which is slot 3, and the new IDs say "AB12CD". The present code clears radios[2], although the module is the same one. The new code stores "AB12CD" and leaves the frequency, NET key and busy/SF values as they were.

In that lambda I keep the exact comparison as the early exit, so a slot with the same text on both sides is skipped just as before, including two empty slots. The result of SameId has to be computed before have[m] is overwritten, since afterwards both sides would always match. An ID that really changes still calls forget(m), so a replaced module loses its values as it does now.

Compare works on paths, and a node's path contains its ID. Take a left site with node "ab12cd" and a right site with node "AB12CD", with all nine attributes known and equal. Today the left walk finds none of its nine paths in rightValues and reports nine differences against an unknown Value. The last walk then reports the nine paths of the right side, so two equal nodes give 18 differences. With the new code the result is empty.

To get there I rename the nodes in a copy of the right site before any path is built. AlignNodes goes through the left nodes, and where the right side lacks the exact ID, it moves a right node with the same ID to the left's spelling. The rest of Compare can then go on matching by path. Parsing IDs back out of the path strings would be more fragile. The copy of the Site is acceptable, because Compare already copies every value of the right side into a map.

The pairing needs care when one side holds both spellings. A right node whose exact ID exists on the left is never renamed, so exact pairs are kept. A renamed node takes an ID that the left has, so the same check stops it from being moved again. If the left holds only "AB12CD" and the right holds both, the right's "AB12CD" is the partner, and "ab12cd" is reported under its own spelling if its values are known. No right node is dropped, because a rename only happens when the target key is free.

Node table rows need one more rule, since there the ID is the text of the value and not part of the path. The present differ lambda compares a.text != b.text, so a row planned as "ab12cd" and read as "AB12CD" differs. WritePlan calls Compare with the plan and the live site, so such a row can count as a change even though a decoded reply can never carry the ID in lower case. I pass the path to differ and apply SameId only to node table rows. All other values, the node attributes included, are still compared by their exact text.

The same reasoning applies when a row is read again. Read leaves a Confirmed value alone only if the session and the text match exactly. A row confirmed as "ab12cd" on session 3 and read as "AB12CD" on session 3 would fall back to Read. ReadId makes that check with SameId for node table rows and hands every other case to Read, so a row from another session, or with another ID, is still overwritten and stamped.

Tests should pin down each of these paths with mixed case. An N9 reply for "AB12CD" on a site with node "ab12cd" and empty node tables should be accepted by ApplyObserved, leave one node and keep its key. TakeIds should keep values and adopt the new spelling when only the case changes, and still clear them for another ID. Compare should be empty for equal nodes in two spellings, and should report one difference under the left's path when one attribute differs. A known node that only the right side has must still appear under its own ID. The existing check that a site and its copy read back from a file compare as equal should hold unchanged, because equal spellings never reach the new rules.

@@ -5,11 +5,15 @@
  * ApplyObserved filters node replies first. Walk and WalkIds give one fixed order of paths for the
  * const and the mutable site, so ForEachValue, ForEachModuleId and Compare all see the same
  * sequence. TakeIds swaps in new module IDs and clears only the values of modules whose ID
- * changed.
+ * changed by more than a-z case. Nodes are looked up the same way: FindNode finds a node under
+ * either case of its ID, and AlignNodes lets Compare pair the nodes of two sites that spell them
+ * differently. The text of a node table row is an ID too and is compared as one.
  */
 #include "network/Site.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "network/SiteState.h"
 
@@ -29,6 +33,26 @@
     // Saying again on the same link what a write confirmed leaves it confirmed.
     if (value.origin == Origin::Confirmed && value.session == session && value.text == text) return;
     value = {text, Origin::Read, now, session};
+}
+
+// The node stored under id or under another a-z case of it; end() when there is none. The exact
+// spelling goes first, so a site that holds both "ab12cd" and "AB12CD" still tells them apart.
+std::map<std::string, Node>::iterator FindNode(Site& site, const std::string& id) {
+    const auto exact = site.nodes.find(id);
+    if (exact != site.nodes.end()) return exact;
+    return std::find_if(site.nodes.begin(), site.nodes.end(),
+                        [&id](const auto& entry) { return SameId(entry.first, id); });
+}
+
+// Whether path names a node table row, as path::NodeTable writes it: "repeater 1 / MCU / node table
+// / node 3" does, "node AB12CD / frequency" does not.
+bool IsNodeTableRow(std::string_view path) { return path.find(" / node table / ") != std::string_view::npos; }
+
+// Read for a value whose text is an ID. Example: Confirmed "ab12cd" on session 3, read as "AB12CD"
+// on session 3, stays Confirmed and keeps its spelling; every other case is left to Read.
+void ReadId(Value& value, const std::string& id, std::int64_t now, std::uint32_t session) {
+    if (value.origin == Origin::Confirmed && value.session == session && SameId(value.text, id)) return;
+    Read(value, id, now, session);
 }
 
 // Row 0 is the SNT, not a node, so the search starts at row 1; rows not Known are skipped so an
@@ -104,6 +128,27 @@
                   site.repeaters[static_cast<std::size_t>(k)].ids[static_cast<std::size_t>(m)]);
         }
     }
+}
+
+// The right site with its nodes under the left's spelling of their IDs, so that a node both sides
+// know has the same paths on both. Example: left has "ab12cd", right has "AB12CD" and "EF34AB"; the
+// result has "ab12cd" and "EF34AB".
+Site AlignNodes(const Site& left, Site right) {
+    for (const auto& entry : left.nodes) {
+        const std::string& id = entry.first;
+        // An exact partner is kept, whatever other spellings the right side holds.
+        if (right.nodes.contains(id)) continue;
+        // A right node whose own spelling the left has is that node's partner and is not taken
+        // from it; this also keeps a node renamed once from being renamed again.
+        const auto same = std::find_if(right.nodes.begin(), right.nodes.end(), [&](const auto& theirs) {
+            return !left.nodes.contains(theirs.first) && SameId(theirs.first, id);
+        });
+        if (same == right.nodes.end()) continue;
+        auto renamed = right.nodes.extract(same);
+        renamed.key() = id;
+        right.nodes.insert(std::move(renamed));
+    }
+    return right;
 }
 
 }  // namespace
@@ -212,11 +257,11 @@
 
 bool ApplyObserved(Site& site, const devlink::Reply& reply, std::int64_t now) {
     // A node is learnt from a node table, not from whatever IDs replies carry.
-    if (reply.tagIndex == devlink::kTagN9 && !site.nodes.contains(reply.moduleId) &&
+    if (reply.tagIndex == devlink::kTagN9 && FindNode(site, reply.moduleId) == site.nodes.end() &&
         !InSomeNodeTable(site, reply.moduleId))
         return false;
     // Only N9 replies are filtered: the ID must already be a node or appear in a known node table
-    // row.
+    // row, in either case. Example: a site with node "ab12cd" takes a reply of "AB12CD".
     return ApplyReply(site, reply, now);
 }
 
@@ -246,15 +291,17 @@
                 // this ID is filled, every row, missing ones as empty text.
                 if (ModuleOf(repeater.ids, reply.moduleId, 0, 0) != 0) continue;
                 for (std::size_t n = 0; n < repeater.nodeTable.size(); ++n)
-                    Read(repeater.nodeTable[n], At(reply.values, n), now, site.linkSession);
+                    ReadId(repeater.nodeTable[n], At(reply.values, n), now, site.linkSession);
                 return true;
             }
             return false;
         case devlink::kTagN9: {
             if (reply.moduleId.empty()) return false;
+            // A node the site holds in another a-z case is filled where it is and keeps its key.
             // operator[] adds the node when it is new, so ApplyReply itself learns any non-empty
             // node ID.
-            Node& node = site.nodes[reply.moduleId];
+            const auto known = FindNode(site, reply.moduleId);
+            Node& node = known != site.nodes.end() ? known->second : site.nodes[reply.moduleId];
             for (std::size_t a = 0; a < node.attributes.size(); ++a)
                 Read(node.attributes[a], At(reply.values, a), now, site.linkSession);
             return true;
@@ -279,12 +326,15 @@
 
 void TakeIds(Site& site, const Site& ids) {
     // Each slot is compared; an unchanged ID keeps its values, so taking the same IDs again
-    // forgets nothing. Nodes are never touched.
+    // forgets nothing. An ID that changes only in a-z case is still the same module: the new
+    // spelling is stored and the values stay. Nodes are never touched.
     const auto take = [](auto& have, const auto& given, auto&& forget) {
         for (std::size_t m = 0; m < have.size(); ++m) {
             if (have[m] == given[m]) continue;
+            // Decided before the old ID is overwritten.
+            const bool sameModule = SameId(have[m], given[m]);
             have[m] = given[m];
-            forget(m);
+            if (!sameModule) forget(m);
         }
     };
     take(site.gateway.ids, ids.gateway.ids, [&](std::size_t m) {
@@ -305,26 +355,31 @@
 }
 
 // Only Known and text matter; origin, time and session are ignored, so Read "5" and Planned "5" do
-// not differ, and two unknown values never do.
+// not differ, and two unknown values never do. IDs count without regard to a-z case: a node that
+// both sides know is compared once, under the left's spelling, and the node table rows "ab12cd" and
+// "AB12CD" do not differ.
 std::vector<Difference> Compare(const Site& left, const Site& right) {
+    const Site aligned = AlignNodes(left, right);
     std::map<std::string, Value> rightValues;
-    ForEachValue(right, [&](const std::string& path, const Value& v) { rightValues.emplace(path, v); });
+    ForEachValue(aligned, [&](const std::string& path, const Value& v) { rightValues.emplace(path, v); });
     std::vector<Difference> differences;
-    const auto differ = [](const Value& a, const Value& b) {
+    const auto differ = [](const std::string& path, const Value& a, const Value& b) {
         if (a.Known() != b.Known()) return true;
-        return a.Known() && a.text != b.text;
+        if (!a.Known() || a.text == b.text) return false;
+        // Other text is a difference, except for the same ID in another case.
+        return !IsNodeTableRow(path) || !SameId(a.text, b.text);
     };
     ForEachValue(left, [&](const std::string& path, const Value& v) {
         const auto other = rightValues.find(path);
         // A path the right side lacks is compared as an unknown Value.
         const Value theirs = other != rightValues.end() ? other->second : Value{};
-        if (differ(v, theirs)) differences.push_back({path, v, theirs});
+        if (differ(path, v, theirs)) differences.push_back({path, v, theirs});
         // Erasing matched paths leaves in the map only those the left never visited, which the
         // last walk reports.
         if (other != rightValues.end()) rightValues.erase(other);
     });
-    // What only the right side has (nodes the left does not know), in its order.
-    ForEachValue(right, [&](const std::string& path, const Value& v) {
+    // What only the right side has (nodes the left does not know), in its order and spelling.
+    ForEachValue(aligned, [&](const std::string& path, const Value& v) {
         if (rightValues.count(path) && v.Known()) differences.push_back({path, Value{}, v});
     });
     return differences;
